The screen and menu image checks spell out raw offset sums such as `0x209D + 0xA0 + 5 * 3`, so a reader has to work out which screen, sub-screen or menu line each one means. They also stop at sub-screen 2 and menu level 2, so a packing mistake that shows only further into the tables would go unnoticed. Make the per-entry offsets readable by screen, sub-screen, level and line. Also cover sub-screen 4 of screen 32 and line 32 of menu level 3, through save, load and packing. Existing expectations must stay as they are.

The checks read single bytes and 16-character texts out of the program image at offsets written as sums. `0x209D + 0xA0 + 5 * 3` is the live value of sub-screen 2 of screen 4, and `0x109D + 0x400 + 32 * 3 + 16` is the second text line of that same sub-screen. The numbers are right, but each site repeats the table's base and its strides. A reader has to reverse the arithmetic to see what is being checked, and a slip in a new check would look just like the correct sums around it.

The second weakness is coverage. On the screen side the checks look at sub-screens 1 and 2 of screen 4 and at sub-screen 1 of screen 32. On the menu side they look at the first two entries of level 2 and at the length and first text of that level. The stride between sub-screens is therefore exercised once, and so is the stride between menu levels. A packer that handled the first two sub-screens and went wrong at the third or fourth would satisfy all of these expectations.

The layout can be read from the sums that are already there. Live values take 5 bytes per screen and 0xA0 bytes per sub-screen, which is 32 times 5. Screen texts take 32 bytes per screen and 0x400 per sub-screen, which is 32 times 32. Menu entries take 4 bytes per line, since `entry + 4` is the second place, and 0x80 per level. Active flags and durations take 4 bytes per screen with the sub-screen as the inner index, and loops take one byte per screen.

The bases confirm these strides. Four blocks of 0x400 from 0x109D end exactly at 0x209D, where the live values start. Four blocks of 0xA0 from there end at 0x231D, which is the password prompt. Three blocks of 0x80 from 0x238F end at 0x250F, where the menu lengths are. So the offsets for sub-screen 4 and level 3 follow from values the test already relies on. For the menu texts I take two 16-byte lines per entry, as the screens have, and a level of 0x400 bytes holds exactly 32 such entries.

I put one small offset function per table in the anonymous namespace, each taking the numbers the editors use: screens from 1, sub-screens from 1, levels from 1 and lines from 1. The checks then say `liveValueOffset(4, 2)` or `menuTextOffset(2, 1, 1)`. The alternative is to look up areas with `programImageAreas()`, but that would take the expected positions from the code under test, and a wrong base would move both sides together. The bases therefore stay as literals in the test, each written once.

The parameters are `std::size_t`, so the arithmetic stays in one type and the result goes straight into `byteAt` and `textAt`. Two kinds of offset stay literal. The flash time at 0x1019 is a single field with no index, so a function would add nothing. The password prompt is checked for level 1 only and so needs no stride.

Every rewritten check has to land on the byte it reads today. `liveValueOffset(4, 2)` is 0x209D plus 0xA0 plus 15, the same sum as before. `screenTextOffset(4, 2, 2)` is 0x109D plus 0x400 plus 96 plus 16, also unchanged. `menuEntryOffset(2, 2)` is 0x238F plus 0x80 plus 4, which equals the present `entry + 4`. The expected values on the right-hand sides are not touched.

The new case goes to the far end of the tables, because that is where a stride or count mistake adds up most. Sub-screen 4 of screen 32 has its live value at 0x2318, and its five bytes end right before the password prompt at 0x231D. Its second text line is at 0x208D and ends right before 0x209D. The last menu entry of level 3 is at 0x250B, directly before the menu lengths. An entry written one place too far would fall into the next table, and the new checks would then fail.

The setup goes through the editors' rules, as the file's purpose demands. A sub-screen joins the cycle only after the one before it, so sub-screens 2, 3 and 4 have to be switched on in that order, and a loop does this. For the menu, the last-line mark is erased up to line 32 before that line is edited, so the level's length should come out as 32. The work then passes through `throughFile`, so saving and loading are part of the path here too.

As a first example, take timer 32 on sub-screen 4 at row 1, column 12, with its unit set to tenths. The checks as they stand read nothing at 0x2318, so any content there passes. The new case expects type 2 at 0x2319, number 31 at 0x231A, position 11 at 0x231B and unit code 2 at 0x231C. Timer 2 on sub-screen 2 already gives 2, 1, 11 and 2 in the corresponding bytes, so only the number differs, and it is stored counting from zero.

As a second example, take a hysteresis value on line 32 of level 3 with column 16 chosen. The new line probably starts at row 2, as the level 2 line does, and the placeholder is four characters wide, so the rule moves the value to column 13. The position byte is then 16 + 12, or 28, the same as the level 2 check expects. This shows the column rule applying at the end of the menu table as well. The line's second text contains a dotless ı, which should arrive as display byte 6, as it does in the screen text.

The durations and loops get boundary values. 240 seconds is the largest duration the rules accept and 250 is the largest loop count, and both fit in one byte. They are read at 0x0FF8 and 0x1018, the last bytes of their tables. I also extend the comment at the top to name the last entries, so that the file states what it covers. No program code has to change, because the new case only pins down what the rules and the known layout already imply.

@@ -1,5 +1,6 @@
 // Screens and menus edited through the editors' rules, saved, read back and
-// packed: the image carries what the rules stored, column rule included.
+// packed: the image carries what the rules stored, column rule included, up to
+// sub-screen 4 of screen 32 and line 32 of menu level 3.
 
 #include "device/Image.h"
 #include "model/MenuRules.h"
@@ -25,6 +26,24 @@
     for (std::size_t i = 0; i < 16; ++i)
         s += char(byteAt(image, offset + i));
     return s;
+}
+
+// Where the program image keeps an entry: screens 1..32, sub-screens 1..4,
+// menu levels 1..3, menu lines 1..32, text lines 1..2.
+using Index = std::size_t;
+Index activeOffset(Index screen, Index sub) { return 0x0EF8 + 4 * (screen - 1) + (sub - 1); }
+Index durationOffset(Index screen, Index sub) { return 0x0F79 + 4 * (screen - 1) + (sub - 1); }
+Index loopsOffset(Index screen) { return 0x0FF9 + (screen - 1); }
+Index screenTextOffset(Index screen, Index sub, Index line)
+{
+    return 0x109D + 0x400 * (sub - 1) + 32 * (screen - 1) + 16 * (line - 1);
+}
+Index liveValueOffset(Index screen, Index sub) { return 0x209D + 0xA0 * (sub - 1) + 5 * (screen - 1); }
+Index menuEntryOffset(Index level, Index line) { return 0x238F + 0x80 * (level - 1) + 4 * (line - 1); }
+Index menuLengthOffset(Index level) { return 0x250F + (level - 1); }
+Index menuTextOffset(Index level, Index line, Index which)
+{
+    return 0x2512 + 0x400 * (level - 1) + 32 * (line - 1) + 16 * (which - 1);
 }
 
 std::unique_ptr<Work> throughFile(const Work &w)
@@ -78,34 +97,34 @@
     const ProgramImage &p = im.program;
 
     // Screen 4, sub-screen 1: the date from position 16 + 6.
-    const std::size_t live4 = 0x209D + 5 * 3;
+    const std::size_t live4 = liveValueOffset(4, 1);
     EXPECT_EQ(byteAt(p, live4 + 1), 20);
     EXPECT_EQ(byteAt(p, live4 + 3), 16 + 6);
-    EXPECT_EQ(textAt(p, 0x109D + 32 * 3), std::string("Tarih \x04\x00\x02       ", 16));
+    EXPECT_EQ(textAt(p, screenTextOffset(4, 1, 1)), std::string("Tarih \x04\x00\x02       ", 16));
     // Sub-screen 2: active, tA of timer 2 at row 1 column 12, 240 s, flashing.
-    EXPECT_EQ(byteAt(p, 0x0EF8 + 4 * 3 + 1), 1);
-    EXPECT_EQ(byteAt(p, 0x0F79 + 4 * 3 + 1), 240);
-    const std::size_t live4b = 0x209D + 0xA0 + 5 * 3;
+    EXPECT_EQ(byteAt(p, activeOffset(4, 2)), 1);
+    EXPECT_EQ(byteAt(p, durationOffset(4, 2)), 240);
+    const std::size_t live4b = liveValueOffset(4, 2);
     EXPECT_EQ(byteAt(p, live4b), 2);
     EXPECT_EQ(byteAt(p, live4b + 1), 2);
     EXPECT_EQ(byteAt(p, live4b + 2), 1);
     EXPECT_EQ(byteAt(p, live4b + 3), 11);
     EXPECT_EQ(byteAt(p, live4b + 4), 2); // 1/10 s
-    EXPECT_EQ(textAt(p, 0x109D + 0x400 + 32 * 3 + 16), "Is\x06 25\xDF" "C        ");
-    EXPECT_EQ(byteAt(p, 0x0FF9 + 3), 7);
+    EXPECT_EQ(textAt(p, screenTextOffset(4, 2, 2)), "Is\x06 25\xDF" "C        ");
+    EXPECT_EQ(byteAt(p, loopsOffset(4)), 7);
     // Screen 32: column 12 of row 2.
-    EXPECT_EQ(byteAt(p, 0x209D + 5 * 31 + 3), 16 + 11);
-    EXPECT_EQ(byteAt(p, 0x209D + 5 * 31 + 2), 1);
+    EXPECT_EQ(byteAt(p, liveValueOffset(32, 1) + 3), 16 + 11);
+    EXPECT_EQ(byteAt(p, liveValueOffset(32, 1) + 2), 1);
     EXPECT_EQ(byteAt(p, 0x1019), 12);
 
     // Level 2's menu: two lines, the hysteresis line first, column 13 of row 2.
-    EXPECT_EQ(byteAt(p, 0x250F + 1), 2);
-    const std::size_t entry = 0x238F + 0x80;
+    EXPECT_EQ(byteAt(p, menuLengthOffset(2)), 2);
+    const std::size_t entry = menuEntryOffset(2, 1);
     EXPECT_EQ(byteAt(p, entry), 7);
     EXPECT_EQ(byteAt(p, entry + 1), 4);
     EXPECT_EQ(byteAt(p, entry + 2), 16 + 12);
-    EXPECT_EQ(textAt(p, 0x2512 + 0x400), "  Parameter 2   ");
-    EXPECT_EQ(byteAt(p, entry + 4), 0); // line 1 moved to place 2: type 0
+    EXPECT_EQ(textAt(p, menuTextOffset(2, 1, 1)), "  Parameter 2   ");
+    EXPECT_EQ(byteAt(p, menuEntryOffset(2, 2)), 0); // line 1 moved to place 2: type 0
     // Level 1 password: active, row 2 column 13, digits last first.
     EXPECT_EQ(byteAt(p, 0x231D), 1);
     EXPECT_EQ(byteAt(p, 0x231D + 1), 16 + 12);
@@ -113,3 +132,44 @@
     EXPECT_EQ(byteAt(p, 0x231D + 3), 0xA);
     EXPECT_EQ(byteAt(p, 0x231D + 4), 0);
 }
+
+TEST(ScreenImage, LastSubScreenAndMenuLineReachTheImageAsStored)
+{
+    auto edited = std::make_unique<Work>();
+    Work &w = *edited;
+    w.timers[31].setUnit(1);
+    for (int sub = 2; sub <= SubScreenCount; ++sub)
+        ASSERT_TRUE(toggleSubScreenActive(w.runTimeScreens[32], sub).stored);
+    ASSERT_TRUE(chooseScreenParameterType(w, 32, 4, 2).stored);
+    ASSERT_TRUE(chooseScreenParameterNo(w, 32, 4, 32).stored);
+    ASSERT_TRUE(chooseScreenColumn(w, 32, 4, 12).stored);
+    ASSERT_TRUE(enterScreenLine(w.runTimeScreens[32][3], 2, "Son ekran").stored);
+    ASSERT_TRUE(enterScreenDuration(w.runTimeScreens[32][3], "240").stored);
+    ASSERT_TRUE(enterScreenLoops(w.runTimeScreens[32], "250").stored);
+    runMenuLineCommand(w.menuLines[2], MenuLineCommand::EraseLastMark, 32);
+    ASSERT_TRUE(chooseMenuParameterType(w, 3, 32, 7).stored);
+    ASSERT_TRUE(chooseMenuParameterNo(w, 3, 32, 5).stored);
+    ASSERT_TRUE(chooseMenuColumn(w, 3, 32, 16).stored); // row 2: 13
+    ASSERT_TRUE(enterMenuLine(w.menuLines[2][31], 2, "Son satır").stored);
+
+    const auto loaded = throughFile(w);
+    const DeviceImages im = *buildImages(*loaded);
+    const ProgramImage &p = im.program;
+
+    EXPECT_EQ(byteAt(p, activeOffset(32, 4)), 1);
+    EXPECT_EQ(byteAt(p, durationOffset(32, 4)), 240);
+    EXPECT_EQ(byteAt(p, loopsOffset(32)), 250);
+    EXPECT_EQ(textAt(p, screenTextOffset(32, 4, 2)), "Son ekran       ");
+    const std::size_t live = liveValueOffset(32, 4);
+    EXPECT_EQ(byteAt(p, live + 1), 2);
+    EXPECT_EQ(byteAt(p, live + 2), 31);
+    EXPECT_EQ(byteAt(p, live + 3), 11);
+    EXPECT_EQ(byteAt(p, live + 4), 2); // 1/10 s
+
+    EXPECT_EQ(byteAt(p, menuLengthOffset(3)), 32);
+    const std::size_t entry = menuEntryOffset(3, 32);
+    EXPECT_EQ(byteAt(p, entry), 7);
+    EXPECT_EQ(byteAt(p, entry + 1), 4);
+    EXPECT_EQ(byteAt(p, entry + 2), 16 + 12);
+    EXPECT_EQ(textAt(p, menuTextOffset(3, 32, 2)), "Son sat\x06r       ");
+}
